While no answer is stored, the telemetry question keeps Yes locked behind a five-second countdown so that the question gets read. The countdown also runs while the user is in another window, so someone who switches away comes back to an unlocked Yes without having read anything.

Once the open dialog loses the focus, the countdown should stop, and the Yes button should say that it is paused. When the user returns, it should continue from the number last displayed, with a full second for that number. A user who stays in the dialog should see the same countdown as today.

The countdown exists so that the user spends a few seconds in front of the question before Yes becomes available. The constructor disables yesButton, calls updateYesButton once to display the first number, and starts countdownTimer_ with kCountdownIntervalMs. From then on only the timer matters: each timeout calls updateYesButton, which displays countdown_ and decrements it, or unlocks Yes when countdown_ is below 1. Nothing in that path considers whether the dialog is the window that the user is working in.

Suppose the button text is "Yes" and the user switches to another program 2.4 seconds after the dialog opens. The button then shows "Yes (3)" and countdown_ is 2. Today the ticks at 3 and 4 seconds show 2 and 1, and the tick at 5 seconds enables Yes, all while the user is elsewhere. If the user returns at 10 seconds, Yes can be clicked at once, although the question had the focus for less than half of the intended time.

With the new behaviour, the switch at 2.4 seconds stops the timer and the button reads "Yes (paused)". On the return at 10 seconds it shows "Yes (3)" again, the following ticks show 2 and 1, and Yes unlocks at about 13 seconds. A user who never leaves the dialog sees the same sequence as now: 5 at once, 4 to 1 at the next four ticks, and an enabled Yes at the fifth.

I use QGuiApplication::focusWindowChanged because it reports both a move to another window of this program and a move to another program, where the focused window becomes null. Comparing its argument with windowHandle() answers the question directly. Overriding changeEvent or event would also work, but it needs a declaration in the class, and a lambda connected in the constructor keeps the whole change inside the implementation. Checking isActiveWindow() inside updateYesButton is shorter, but that slot is public and may be called directly, and such a call should keep counting. A check at each tick would also lock Yes for good on a platform that never reports an active window.

The number needs care, because updateYesButton decrements countdown_ right after displaying it. While "(3)" is on the button, countdown_ is already 2, so a resume that simply called updateYesButton would skip to 2. Switching back and forth quickly would then shorten the wait. When pausing I therefore increment countdown_, so it again equals the number that was displayed, and the resume shows that number for a full interval. The last step matters most: at "(1)" countdown_ is 0, and without the increment the return would unlock Yes immediately. With it, the user sees "(1)" for one more second.

Focus changes while the dialog is not visible must not count. Before it is shown, the focus can still move between other windows, and a dialog that is constructed but never shown should keep its present countdown, so the lambda returns early unless isVisible() is true. It also returns when the timer state already matches the focus, which covers the usual opening, where the dialog gains the focus while the timer is running. The resume calls start() without an argument, so the timer keeps whatever interval it has. One case stays as it is: if the dialog opens while another program holds the focus, no change is signalled and the countdown runs as before.

The connection must end when the countdown does. After Yes is unlocked the timer is inactive, so the next return to the dialog would look like a resume and start the timer again for nothing. The branch that enables Yes therefore disconnects the signal. The destructor has to disconnect it as well, because No or Escape can close the dialog in the middle of the countdown. The context object of the lambda is released only in the QObject destructor, after ui is gone, and destroying the window may itself move the focus. Both places name the signal explicitly, so no other connection is affected.

Callers need no change. The start-up question and the one opened on request go through askIfUndecided and askAlways, and their signatures and the way the answer is stored stay the same. When an answer is already stored, the constructor returns before the countdown is set up, so there is nothing to pause. The new button text goes through tr() with a placeholder, so translators can place the word. It is longer than the one with the number, and the dialog size is fixed earlier in the constructor, so it should be checked by eye that the text fits.

A test should show an undecided dialog, let it reach a known number, and activate a second window. It should then check that the timer is inactive, Yes is disabled and the text says paused. After the dialog is activated again, the same number should be back and the timer running. A second case should leave at "(1)" and check that Yes is still disabled right after the return. A third should finish the countdown, move the focus away and back, and check that Yes stays enabled and the timer stays stopped.

@@ -3,6 +3,9 @@
  * destructor maps the dialog's result to Allowed or Denied. ask creates the dialog, runs it
  * through UserPrompts and deletes it, so the answer is stored before ask returns. askIfUndecided
  * and askAlways differ only in whether a stored answer skips the question.
+ *
+ * The countdown on Yes is there to get the question read, so it pauses when the open dialog loses
+ * the focus and goes on when the user comes back to it.
  */
 #include "telemetry/consentdialog.h"
 #include "ui_consentdialog.h"
@@ -11,7 +14,9 @@
 #include "common/widgets/userprompts.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 ConsentDialog::ConsentDialog(QWidget *parent, TelemetryConsent *consent)
     : QDialog(parent), ui(new Ui::ConsentDialog), consent_(consent), countdownTimer_(new QTimer(this))
@@ -37,14 +42,37 @@
     yesText_ = ui->yesButton->text();
     countdownTimer_->setObjectName(QStringLiteral("consentCountdownTimer"));
     connect(countdownTimer_, &QTimer::timeout, this, &ConsentDialog::updateYesButton);
-    // The first call shows "(5)" at once; the ticks at 1 to 4 s show 4 to 1, and the tick at 5 s
-    // enables Yes and stops the timer.
+    // The focused window is null while the user is in another program, so this catches a move to
+    // any other window, ours or not.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        // Before the dialog is shown and after it is closed, the focus says nothing about it.
+        if (!isVisible())
+            return;
+        const bool inFront = focused == windowHandle();
+        if (inFront == countdownTimer_->isActive())
+            return;
+        if (inFront) {
+            // Shows the number from before the pause and gives it a full interval, so that
+            // switching back and forth does not shorten the wait.
+            updateYesButton();
+            countdownTimer_->start();
+            return;
+        }
+        countdownTimer_->stop();
+        // updateYesButton has already counted past the number on the button; go back to it.
+        ++countdown_;
+        ui->yesButton->setText(tr("%1 (paused)").arg(yesText_));
+    });
+    // The first call shows "(5)" at once. Without a pause the ticks at 1 to 4 s show 4 to 1, and
+    // the tick at 5 s enables Yes and stops the timer.
     updateYesButton();
     countdownTimer_->start(kCountdownIntervalMs);
 }
 
 ConsentDialog::~ConsentDialog()
 {
+    // The base destructors may still move the focus, when ui is already gone.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     qDebug() << "Consent dialog result from" << result();
     if (consent_)
         consent_->setConsent(result() == QDialog::Accepted ? TelemetryConsent::Allowed : TelemetryConsent::Denied);
@@ -57,6 +85,8 @@
         --countdown_;
         return;
     }
+    // Nothing is left to pause; a later return to the dialog must not start the timer again.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     countdownTimer_->stop();
     ui->yesButton->setText(yesText_);
     ui->yesButton->setEnabled(true);
